The Octave interop test says that a lost NaN or a changed order would show in the text it compares, but its data leave gaps. Each window position holds the same number for its horizontal and its vertical distance, so a file with the two pairs exchanged reads back as correct. The vertical panel holds a copy of the horizontal panel's circle and no rectangle, so a circle taken from the wrong panel goes unseen too. Make such mix-ups fail the test, and cover both kinds of window on both panels, with windows anchored to each combination of sides.

The test saves two panels, lets Octave print what it loads and compares the whole text. Its comment promises that an altered field name, a lost NaN or a changed order of panels or windows would show as a difference. That promise is only as good as the values chosen, because a text comparison cannot see an exchange of two equal numbers. The weakness is therefore in the test's data, not in the way it compares.

A window's position is the row [xg xd yb yh], that is, the left, right, bottom and top distances. The rectangle uses {1, NaN, 1, NaN} and the circle uses {NaN, 0.5, NaN, 0.5}. In both records the horizontal pair and the vertical pair are identical. If the saved file held [yb yh xg xd] instead, Octave would print [1 NaN 1 NaN] for the rectangle, exactly the expected text. A reader of the file that relies on the documented order would then put the window in the wrong place while this test passes.

The second gap is between the panels. The vertical panel receives windowlist({circ}), the same record that the horizontal panel already holds. If its circle came from the horizontal panel by mistake, the line would still be "Vpanel circle r=0.5 n=8 s=22.5 [NaN 0.5 NaN 0.5]". The vertical panel also has no rectangle at all, so L and H are checked on the horizontal panel only.

I correct this by giving each panel a rectangle and a circle of its own, and by making the two numbers in each position differ. The horizontal rectangle becomes {1.5, NaN, 0.25, NaN}. With its pairs exchanged it would print [0.25 NaN 1.5 NaN], which no longer matches the expected [1.5 NaN 0.25 NaN]. The vertical circle gets radius 0.25, 12 points and start angle 15, so the horizontal panel's circle in its place would differ in every printed number. The vertical panel lists its circle before its rectangle, while the horizontal panel does the opposite, so neither order of kinds is the only one covered.

With four records I can also cover the four ways to anchor a window. Today there are left with bottom and right with top, which put NaN in each of the four places but always in the same half of both pairs. The vertical panel's records add left with top, {0.75, NaN, NaN, 0.5}, and right with bottom, {NaN, 1, 0.25, NaN}. These are ordinary records, since each pair still has one number and one NaN.

An alternative is to print a label beside each distance. Labels would make a failure easier to read, but they would not help detection: with equal numbers, exchanged pairs would still print the same labelled text. Distinct values are what close the gap, and the printed format already shows them. Another option is to compare with the records in memory from C++, but that would give up the point of having Octave as an independent reader, so I leave the mechanism alone.

The sizes need some care even though the windows are set directly on the panels' application data. Saving may refresh the window and use the openings, so I keep them inside their faces and apart from each other. The horizontal panel is 4 by 3 and both of its windows fit. On the 5 m wall, the new windows need at most 1 m of height, less than the 1.5 m that the present circle needs, so I depend on no greater panel height than today. The new numbers are short decimals, which the existing text style prints without rounding.

The expected text has to follow the data: the changed positions on the two "Hpanel" window lines, the new circle line for "Vpanel" and a rectangle line after it. The "gsize" lines keep their meaning, including the empty one for the vertical panel. The comment above the test should now also promise that a changed order of the distances shows, and the comment on the records should say why their numbers differ, so that nobody later makes them equal again for neatness.

@@ -23,8 +23,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Saves one horizontal and one vertical panel, lets Octave print the fields it loads, and compares
-// the whole text. An altered field name, a lost NaN or a changed order of panels or windows would
-// show as a difference.
+// the whole text. An altered field name, a lost NaN or a changed order of panels, of windows or of
+// the distances in a position would show as a difference, and so would a window saved with the
+// wrong panel.
 TEST(OpeningsInterop, OctaveReadsTheOpeningsOfSavedPanels) {
   const std::filesystem::path octave = "/usr/bin/octave-cli";
   if (!std::filesystem::exists(octave)) GTEST_SKIP() << "octave-cli is not installed";
@@ -32,10 +33,16 @@
   gn::testing::TempFolder tmp;
   gn::testing::DefaultRecord defaults;
   const gn::testing::SceneWindow w = gn::testing::makemodelwindow();
-  // The two records are anchored to opposite sides, left and bottom here and right and top for the
-  // circle, so NaN is written in each of the four places.
-  const Value rect = gn::rectanglewindow(1, 0.5, {1, NaN, 1, NaN});
-  const Value circ = gn::circlewindow(0.5, 8, 22.5, {NaN, 0.5, NaN, 0.5});
+  // A position is [left right bottom top]. Its two numbers differ in every record: with equal ones,
+  // a file with the horizontal and the vertical pair exchanged would read the same. The records
+  // are anchored to the four combinations of sides, so NaN is written in each of the four places.
+  // Horizontal panel: left and bottom, then right and top.
+  const Value hrect = gn::rectanglewindow(1, 0.5, {1.5, NaN, 0.25, NaN});
+  const Value hcirc = gn::circlewindow(0.5, 8, 22.5, {NaN, 0.75, NaN, 1});
+  // Vertical panel: left and top, then right and bottom. Its sizes are its own, so that a window
+  // of the other panel cannot pass for one of these.
+  const Value vcirc = gn::circlewindow(0.25, 12, 15, {0.75, NaN, NaN, 0.5});
+  const Value vrect = gn::rectanglewindow(1.5, 0.75, {NaN, 1, 0.25, NaN});
   gn::createhorizontalpanel(w.fig, points({{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
   gn::createverticalpanel(w.fig, points({{0, 6}, {5, 6}}));
   const std::vector<hg::Handle> h = gn::listobjects2d(w.fig).to_doubles();
@@ -43,11 +50,12 @@
   // relies on the horizontal panel, made first, being listed first.
   ASSERT_EQ(h.size(), 2u);
   // Set on the records directly: what is saved is what Octave must read back.
-  hg::setappdata(h[0], "windows", gn::windowlist({rect, circ}));
+  hg::setappdata(h[0], "windows", gn::windowlist({hrect, hcirc}));
   hg::setappdata(h[0], "gsize", Value(-0.25));
+  // The circle comes first here, the other way round than in the horizontal panel.
   // This panel's gsize is left as its creation set it, which covers the empty case: the last
   // expected line has nothing after "gsize".
-  hg::setappdata(h[1], "windows", gn::windowlist({circ}));
+  hg::setappdata(h[1], "windows", gn::windowlist({vcirc, vrect}));
   ASSERT_EQ(gn::gnomarasave(w.fig, tmp.file("model.gnomara")), 1);
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before Octave starts. Its relative file names work because the program is run in tmp.dir.
@@ -76,10 +84,11 @@
   std::stringstream ss;
   ss << std::ifstream(tmp.dir / "out.txt").rdbuf();
   EXPECT_EQ(ss.str(),
-            "Hpanel rectangle L=1 H=0.5 [1 NaN 1 NaN]\n"
-            "Hpanel circle r=0.5 n=8 s=22.5 [NaN 0.5 NaN 0.5]\n"
+            "Hpanel rectangle L=1 H=0.5 [1.5 NaN 0.25 NaN]\n"
+            "Hpanel circle r=0.5 n=8 s=22.5 [NaN 0.75 NaN 1]\n"
             "Hpanel gsize -0.25\n"
-            "Vpanel circle r=0.5 n=8 s=22.5 [NaN 0.5 NaN 0.5]\n"
+            "Vpanel circle r=0.25 n=12 s=15 [0.75 NaN NaN 0.5]\n"
+            "Vpanel rectangle L=1.5 H=0.75 [NaN 1 0.25 NaN]\n"
             "Vpanel gsize \n");
 }
 
